One bad text in a test can break a whole fake text table. When the table cannot be written, the game is given no table at all, so texts set earlier read as their IDs. The bad text is also kept, so later texts fail too until the table is cleared. The failure does not say which ID was at fault, and an ID read as a comment is dropped without a report. A text that does not make exactly one string of the table should fail the test by its ID, and the earlier texts should stay readable. A table that does not load should also fail the test.

The fake table keeps a std::map from ID to text, and Set only stores the pair and raises m_bChanged. Get then joins the whole map into one source string, one line for each pair, and passes it to TextTable_Build. The text is therefore first checked when it is already in the map, mixed with every other text of that table. By then, nothing connects an error with the call that caused it.

Three things go wrong when TextTable_Build refuses the source. Get returns nullptr, and the setter installs that value, so the accessor falls back to the empty gQFText and every text set earlier reads as its own ID. The bad pair stays in m_Texts and m_bChanged stays true, so the next good text fails as well, and so on until Clear. The message names the table and a source line, but the person reading the test log never sees that source.

There are also two silent cases. The source format treats a line starting with '#' as a comment, so an ID such as "#note" produces no string and no failure, and the lookup later answers "#note". The result of LoadData is ignored as well: if the bytes are rejected, the table is empty, yet m_bChanged is cleared and the test carries on as if its texts were there.

Take a concrete sequence on the main table: "start_puzzle" is set to "Start", then "fake_main" is set to "x". At present the second source has the rows fake_main/main, fake_main/x and start_puzzle/Start. The writer refuses duplicate IDs, so Get returns nullptr and "start_puzzle" no longer reads "Start". If "Metric1" is then set to "km", the same duplicate is still in the map, and that call fails too.

With the new code, the second call parses its row, adds it to a copy of the map and asks Build for a table. TextTable_Write reports the duplicate before LoadData is reached, so the loaded table is untouched and the copy is thrown away. The failure names the text "fake_main". "start_puzzle" still reads "Start", and setting "Metric1" to "km" afterwards works normally.

The second example is the ID "#note" with the text "Hi". Today the source has a comment line that yields nothing, the build succeeds and the test hears nothing. In the new code ParseRow gets 0 strings back from TextTable_ParseSource, and Set fails the test with "gives 0 strings where one is expected" after the ID. This is a deliberate change: a test that sets such an ID now fails, because that text can never be looked up.

I parse each row on its own because that is what ties an error to an ID. The obvious smaller fix is to keep the joined source and erase the latest pair when TextTable_Build fails. That would cure the lasting failure, but it would miss the comment case, and it would also miss a text whose line feed starts a second valid row. Counting the strings of a single row catches both without repeating the parser's rules here.

I also considered checking the characters of the ID and text by hand for '#', '@' and line feeds. That would be a second copy of the source format, which could drift away from the writer's. It would also refuse more than it should: a tab inside a text separates phrases, which is legal, and a single trailing line feed only adds an empty line, which the parser skips. Asking the parser keeps both of these accepted as they are today.

Once rows are parsed separately, the table can be assembled as a tTextTableSource and passed to TextTable_Write. That is the second half of what TextTable_Build does, so for ordinary texts the layout should be the same: the defaults for the two versions, the extra fake string first, then the map in its own order. Each row parsed alone presumably carries the same line number, so Build numbers the rows by position. A writer error about a line then still points at a distinct row.

Building moves from Get into Set and Clear. The deferral gains nothing, because each text setter and each clear asks for the table straight after changing it. Building inside Set is also what makes refusal possible, since the candidate map becomes m_Rows only after its table has loaded. The copy costs a little per call, but the present code already joins and parses the whole map on every call, so I accept it.

LoadData needs separate care, because a rejected file leaves the table empty instead of leaving the earlier one in place. In that case Set reports the failure and does not adopt the new rows. Get then sees that the string table is not loaded and rebuilds it from m_Rows, which still holds the earlier texts. If that load fails too, there is a second report, and the caller gets an empty table whose lookups answer the IDs.

The same check in Get covers a refused text on a table that has never been built. The test fails, but Get still builds the table with its single fake string, so the setter installs a real table and not a null pointer. Clear empties the rows, releases the old messages and rebuilds immediately. It keeps the explicit release so that old texts cannot survive a failed rebuild.

Callers keep the signatures they use now. The awards, credits and saved-game tests set or clear plain texts, including one of a hundred characters, and each of those makes exactly one row. The address returned by Get is still that of the one tQFText object. All the work in the class stays under m_Lock: ParseRow touches no member, and Build and Rebuild are called only from methods that already hold the lock.

A test should pin down the refusal with gtest's non-fatal failure expectations. It would set a good text, expect a failure naming the ID for "#note", for "fake_main" and for a text with a line feed in the middle, and check after each one that the good text still reads correctly. It should then set another good text and see no failure. A text with a tab should still be accepted, with its second part as phrase 1.

@@ -1,7 +1,8 @@
 /*
  * Writes test values straight into the program's single tMain object. The text setters go further:
  * they change a map of texts, build a real table from it and install that table's pointer. Nothing
- * is put back afterwards, so values stay until another call replaces them.
+ * is put back afterwards, so values stay until another call replaces them. A text that does not
+ * make exactly one string of its table is refused: the test fails and the earlier texts stay.
  */
 #include "Support/MainTestHook.h"
 
@@ -18,51 +19,92 @@
 
 namespace {
 
-// A text table written from a map of texts, rebuilt when the map changes.
+// A text table written from a map of parsed rows, rebuilt when the map changes.
+// A row joins the map only once a table with it has been written and loaded.
 // Built on first use and never destroyed: its table lives in the engine's
 // heaps.
 class tFakeTable {
  public:
   explicit tFakeTable(const char* pName) : m_pName(pName) {}
 
-  // Only records the text, replacing an earlier one with the same ID; the table is built by the
-  // next Get.
+  // Replaces an earlier text with the same ID and rebuilds the table at once. A text that cannot
+  // be written fails the test by its ID and is forgotten, so it cannot spoil later calls.
   void Set(const std::string& ID, const std::string& Text) {
     std::lock_guard<std::recursive_mutex> Lock(m_Lock);
-    m_Texts[ID] = Text;
-    m_bChanged = true;
+    tTextTableString Row;
+    std::string Error;
+    if (ParseRow(ID, Text, Row, Error)) {
+      tRows Rows = m_Rows;
+      Rows[ID] = Row;
+      if (Build(Rows, Error)) {
+        m_Rows.swap(Rows);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the text \"" << ID << "\" of the fake " << m_pName << " text table: " << Error;
   }
   void Clear() {
     std::lock_guard<std::recursive_mutex> Lock(m_Lock);
-    m_Texts.clear();
+    m_Rows.clear();
     // Text() makes the table object if there is none yet, so clearing before any Set works too.
     Text().ReleaseMessages();
-    m_bChanged = true;
-  }
+    Rebuild();
+  }
+  // Never null.
   tQFText* Get() {
     std::lock_guard<std::recursive_mutex> Lock(m_Lock);
-    // The flag starts true, so the first Get builds a table even when no text was set.
-    if (m_bChanged) {
-      // One further string, so that the table is never without textual ids.
-      std::string Source = std::string("fake_") + m_pName + "\t" + m_pName + "\n";
-      // For the main table with "A" set to "Hi", the source is the rows "fake_main", tab, "main"
-      // and "A", tab, "Hi".
-      for (const auto& [ID, Text] : m_Texts) Source += ID + "\t" + Text + "\n";
-      std::vector<uint8_t> Bytes;
-      std::string Error;
-      if (!TextTable_Build(Source, Bytes, Error)) {
-        ADD_FAILURE() << "the fake " << m_pName << " text table: " << Error;
-        // The flag stays true on failure, so the next Get tries again, and the caller installs a
-        // null table meanwhile.
-        return nullptr;
-      }
-      Text().GetStringTable().LoadData(Bytes.data(), static_cast<int32_t>(Bytes.size()), m_pName);
-      m_bChanged = false;
-    }
+    // Not loaded when the very first text was refused or when the last load failed; the rows
+    // accepted so far then make the table.
+    if (!Text().GetStringTable().IsLoaded()) Rebuild();
     return &Text();
   }
 
  private:
+  using tRows = std::map<std::string, tTextTableString>;
+
+  // Parses one text as a source of its own, so that an error belongs to its ID. Tabs in the text
+  // separate phrases, as in any source.
+  static bool ParseRow(const std::string& ID, const std::string& Text, tTextTableString& Row, std::string& Error) {
+    tTextTableSource Source;
+    if (!TextTable_ParseSource(ID + "\t" + Text + "\n", Source, Error)) return false;
+    // None when the ID reads as a comment, several when a line feed starts another row.
+    if (Source.m_Strings.size() != 1) {
+      Error = "gives " + std::to_string(Source.m_Strings.size()) + " strings where one is expected";
+      return false;
+    }
+    Row = Source.m_Strings[0];
+    return true;
+  }
+
+  // Writes the rows as a table file and loads it. When the writer refuses them, the loaded table
+  // stays as it was; when the load fails, the table is empty.
+  bool Build(const tRows& Rows, std::string& Error) {
+    // One further string, so that the table is never without textual ids.
+    tTextTableString Fake;
+    if (!ParseRow(std::string("fake_") + m_pName, m_pName, Fake, Error)) return false;
+    tTextTableSource Source;
+    Source.m_Strings.push_back(Fake);
+    for (const auto& [ID, Row] : Rows) Source.m_Strings.push_back(Row);
+    // The rows were parsed one by one, so their lines are numbered here for the writer's reports.
+    int32_t Line = 0;
+    for (tTextTableString& String : Source.m_Strings) String.m_Line = ++Line;
+    std::vector<uint8_t> Bytes;
+    if (!TextTable_Write(Source, Bytes, Error)) return false;
+    if (!Text().GetStringTable().LoadData(Bytes.data(), static_cast<int32_t>(Bytes.size()), m_pName)) {
+      Error = "the written table does not load";
+      return false;
+    }
+    return true;
+  }
+
+  // Builds the table from the accepted rows.
+  void Rebuild() {
+    std::string Error;
+    if (!Build(m_Rows, Error)) {
+      ADD_FAILURE() << "the fake " << m_pName << " text table: " << Error;
+    }
+  }
+
   // Creates the object late, at the first use, and then keeps the same one, so the address that
   // Get returns does not change between rebuilds.
   tQFText& Text() {
@@ -72,9 +114,8 @@
 
   const char* m_pName;
   std::recursive_mutex m_Lock;
-  std::map<std::string, std::string> m_Texts;
+  tRows m_Rows;
   tQFText* m_pText = nullptr;
-  bool m_bChanged = true;
 };
 
 // Owns the characters that m_pLangPrefix points to, so it has to outlive every test.
@@ -134,6 +175,8 @@
   tMain::m_Main.m_pCreditsText = pCredits;
 }
 
+// Here and in the other text setters, the fake table is installed after a refused text too, with
+// the texts it had before.
 void tMainTestHook::SetMainText(const std::string& ID, const std::string& Text) {
   MainTable().Set(ID, Text);
   tMain::m_Main.m_pMainText = MainTable().Get();
